The example's button invites the user to press it, but clicking it does nothing. Count left clicks that go down and come up on the button, and show the running total at the lower left once there is one, so the example also shows text that changes between frames.

The event loop only looks at `SDL_QUIT`; every other event is polled and dropped. The label says "Press me, or don't", yet a left click leads to the same four strings being queued again. All of those strings are also constant from frame to frame, so the example never shows the common UI case of text built at run time.

I want a press to mean what it means in an ordinary toolkit: the left button goes down on the box and comes up on it. Counting on `SDL_MOUSEBUTTONDOWN` alone would be shorter, but the user could not back out by dragging away. So I keep a flag, `armed`, which a left press sets according to whether it is inside the box and a left release clears. The inside test is half-open, so `button.x` counts and `button.x + button.w` does not, which matches a filled box of that width. SDL's mouse positions and `ren_rect` both start at the top-left with y down, so no flip is needed. They should share one scale here, but that needs checking if the window ever becomes high-DPI.

Take a left press and release at `button.x + 10`, `button.y + 10`. Today the next frame is unchanged; with the change `presses` becomes 1 and "Pressed: 1" appears. A press there released at `button.x + button.w` leaves the count at 0, as does a right click. Other mouse buttons are skipped before `armed` is touched, so a right click during a left press does not cancel it.

The total is drawn only when `presses` is above 0, so the picture before any click stays as it is. It goes through `body` and `body_style`, because `label_style` would clip it to the button. The `count` buffer lives in the loop body, so it is still valid at `ren_flush`, and 32 bytes hold the prefix with any `int`. A check by hand should cover a plain click, a drag off the button and a click starting outside it.

@@ -60,10 +60,20 @@
 	label_style.color = {90, 200, 255, 255};
 	label_style.clip = &button;
 
+	bool armed = false; // the left mouse button went down on the button and is not up yet
+	int presses = 0;    // times it went down and came up there
 	for (bool quit = false; !quit;) {
 		SDL_Event ev;
-		while (SDL_PollEvent(&ev))
+		while (SDL_PollEvent(&ev)) {
 			quit = quit || ev.type == SDL_QUIT;
+			if ((ev.type != SDL_MOUSEBUTTONDOWN && ev.type != SDL_MOUSEBUTTONUP) || ev.button.button != SDL_BUTTON_LEFT)
+				continue;
+			const bool inside = ev.button.x >= button.x && ev.button.x < button.x + button.w &&
+			                    ev.button.y >= button.y && ev.button.y < button.y + button.h;
+			if (ev.type == SDL_MOUSEBUTTONUP && armed && inside)
+				presses++;
+			armed = ev.type == SDL_MOUSEBUTTONDOWN && inside;
+		}
 		glViewport(0, 0, W, H);
 		glDisable(GL_SCISSOR_TEST);
 		glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
@@ -82,6 +92,11 @@
 		ren_draw(body, world, 20, 140, &body_style); // a line of each
 		// Longer than the button: the clip box cuts it at the button's edge.
 		ren_draw(label, "Press me, or don't", 308, 217, &label_style);
+		char count[32];
+		if (presses > 0) { // text made anew each frame
+			snprintf(count, sizeof count, "Pressed: %d", presses);
+			ren_draw(body, count, 20, 217, &body_style);
+		}
 		if (ren_flush(text) != 0) {
 			fprintf(stderr, "ui: %s\n", ren_strerror());
 			return 1;
